The window tests that act in the middle of a run leave gaps. The clipboard test clicks Panel1 during a run, but it also passes if no click ever happens, and it only shows that an empty model stays empty. The guard against a second run is not tried with the run button, during a selection run or inside a loop. Esc is not tried from each of the main controls, nor during a selection run. Please cover these cases, and have the clipboard check prove that its clicks took place. Existing checks must stay, and the program must not change.

Four tests act while a script is running, and all of them build the same device by hand. They create a QTimer with an interval of 0, connect a lambda to it, test session().RunInProgress, and stop the timer after the run. What differs between them is how much they prove about the moment of the action.

The clipboard test is the weakest. Its timer emits Panel1's clicked signal if a run is in progress, and afterwards the test expects ModelVarNames to be empty. The model is also empty if the timer never fires during the run. With the script "print one\nprint two" and zero clicks, the present lines pass just as they do with many clicks. The guard test avoids this by counting attempts and expecting more than zero, so the file already knows the remedy but does not apply it here.

The same test has a second limit. An empty model that stays empty does not show that a model read earlier survives, and that is the case a user would care about. A new case therefore reads a model with four observations, puts a different text on the clipboard, and clicks during a run. The names y and x, the count 4 and the copied ModelData must be unchanged. One more click after the run must then give z and w with three observations, which shows that the second text was readable all along and that only the run kept it out.

The guard test tries Ctrl+Enter on Memo1 and a direct call of Run. It does not try ImportCSV1, the button a user is most likely to click twice. It also covers only a run of the whole terminal. I want the same attempts during a selection run and inside a loop, because the runner probably handles replayed loop statements on a path of their own.

For Esc, one test sends the key to Memo1 and the other sends it to the widget with the focus, in a run that begins from Memo1. MainWindow is documented as seeing every key first, so Esc should stop a run from the journal, the variable list, the output pane and the seed box as well. I loop over those four and the terminal, and each control both begins its run and stops it.

Five new cases with hand-made timers would mean copying the boilerplate five more times, and each copy could again forget to count. So I put the timer into a small class, DuringRun. It checks RunInProgress, counts the calls made during a run and then performs the action. A test reads Count() to show that its action really took place. The class belongs in this file and not in the shared fixture, because the tests here are what need it and the fixture can then stay as it is.

The endless-loop test has a safety net: after 20000 timer calls during the run it sets StopRequested itself and records that it was forced, so that the test fails and does not hang. I move this net into DuringRun with the same limit. The finite scripts should never come near it, and the new loop case needs exactly the same protection. The endless-loop test still asserts that the limit was not what ended the run.

An alternative would be to leave the old tests alone and only append new ones. That would keep two styles for one job, and the clipboard check would still be able to pass without a click. Moving the four tests to the helper loses no check: the attempt count, the forced flag, the outputs, the journal and the terminal expectations are all still there.

For the selection cases the script is "print one\nprint two\nprint three". The first line has 9 characters, its line end is one more, and the second line has 9, so positions 0 to 19 select exactly the first two statements. While the guard is being tried, the run must add "one<br>two<br>" to the output and two lines to the journal. A second run that got through would repeat a word, and a run of the whole terminal would bring in three. The terminal must still hold all three lines afterwards.

When Esc is pressed during that same selection run, once the output ends with "one<br>", the run must add "one<br>" and the stop note, and the journal must hold only "print one". I compare the text written since the run began instead of using ends_with. That way a stray line before "one" would also be caught.

The loop case needs some care about timing. I do not want to assume that the loop lets events through before it prints 5, so the attempts continue until at least ten have been made and 5 has appeared. Only then does the action press Esc. Because k only counts upwards, each of the values 1 to 5 must occur exactly once as a line of its own. A nested run would start the loop over and print 1 again, so comparing find with rfind for each value detects it.

In the loop over the controls, the output of one pass ends with the stop note. The condition that waits for "one<br>" therefore cannot be satisfied by text left over from the previous pass. The journal grows by one "print one" each time, and I compare it in full after every pass. StopRequested must be false again after each run, otherwise the next control would begin with a stopped run.

I deliberately leave out expectations that I cannot derive. I do not assert what the output says when Panel1 is clicked during a run, nor what a looping script puts into the journal, because nothing in these tests settles either. The button click in the middle of a run rests on the button leading to the same guarded Run, which is probably so, since a click on it starts a run outside one.

The stop note now appears in several expectations, so it becomes one constant, and so does the endless script. The comment at the top of the file explains the timers and says that their lambdas check RunInProgress first. That would become false, so it has to describe DuringRun instead.

@@ -3,10 +3,9 @@
  * (Ctrl+Enter from any control, the ImportCSV1 button on a selection, Ctrl+Shift+Enter for the
  * caret's line), and where the journal and terminal views stand after a run. It also covers the
  * guard against a second run, Esc stopping between statements, the Panel1 clipboard import of a
- * model, F1 and the panels, and the seed box that keeps only digits. Timers started with an
- * interval of 0 fire whenever a run lets events through, so their lambdas act in the middle of a
- * run and check session().RunInProgress first. Output() leaves out the banner that OutputHTML
- * begins with.
+ * model, F1 and the panels, and the seed box that keeps only digits. Tests that act in the middle
+ * of a run do so through DuringRun, which also counts its actions, so that a test can show that
+ * they took place. Output() leaves out the banner that OutputHTML begins with.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +16,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/button_panel.h"
 #include "app/output_pane.h"
@@ -24,6 +25,64 @@
 #include "window_fixture.h"
 
 namespace {
+
+// What a run stopped by Esc writes after the output of its last statement.
+const std::string kStopNote =
+    "<font color=\"yellow\">Stopped (Esc): the remaining statements did not run.</font><br>";
+
+// A script without an end of its own: it prints 1, 2, 3 and so on, one value each turn.
+const std::string kEndlessLoop = "loop k while 1\nloop init 1\nprint k\nloop turn k+1";
+
+// Performs an action again and again in the middle of a run. Its timer has an interval of 0, so
+// it fires whenever a run lets events through; outside a run it does nothing.
+class DuringRun {
+ public:
+  DuringRun(Session& session, std::function<void()> act) : session_(session), act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
+    timer_.start(0);
+  }
+
+  void Stop() { timer_.stop(); }
+  // How often the timer fired during a run.
+  int Count() const { return count_; }
+  // Whether the run had to be ended here because nothing else ended it.
+  bool Forced() const { return forced_; }
+
+ private:
+  static constexpr int kLimit = 20000;
+
+  void Fire() {
+    if (!session_.RunInProgress) return;
+    // Should a run not end as the test expects, it is ended here so that the test fails, not hangs.
+    if (++count_ > kLimit) {
+      forced_ = true;
+      session_.StopRequested = true;
+      return;
+    }
+    act_();
+  }
+
+  Session& session_;
+  std::function<void()> act_;
+  QTimer timer_;
+  int count_ = 0;
+  bool forced_ = false;
+};
+
+// Tries to start a run by key, by button and by a direct call.
+void TryToStartARun(MainWindow& window) {
+  QTest::keyClick(window.Memo1, Qt::Key_Return, Qt::ControlModifier);
+  emit window.ImportCSV1->clicked();
+  window.Run();
+}
+
+// Selects the characters from `from` up to `to`; the caret ends at `to`.
+void Select(QPlainTextEdit* editor, int from, int to) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
 
 TEST_F(WindowTest, StartsWithBannerSeedAndUpdateLine) {
   EXPECT_EQ(window().windowTitle(), "Tavex");
@@ -173,42 +232,44 @@
 
 TEST_F(WindowTest, ASecondRunCannotStartWhileOneIsInProgress) {
   Type("print one\nprint two");
-  int attempts = 0;
-  // Fires while the run lets events through, as a key press by an impatient user would.
-  QTimer poke;
-  QObject::connect(&poke, &QTimer::timeout, [&] {
-    // Only attempts made during a run count, so attempts being above zero shows that the guard was
-    // tested.
-    if (!session().RunInProgress) return;
-    ++attempts;
-    // Tries both a second Ctrl+Enter and a direct call of Run; the output and journal below still
-    // show each statement only once.
-    QTest::keyClick(window().Memo1, Qt::Key_Return, Qt::ControlModifier);
-    window().Run();
-  });
-  poke.start(0);
+  // Acts as an impatient user would; the output and journal below still show each statement only
+  // once.
+  DuringRun poke(session(), [&] { TryToStartARun(window()); });
   window().Memo1->setFocus();
   window().Run();
-  poke.stop();
-  EXPECT_GT(attempts, 0);
+  poke.Stop();
+  // Only attempts made during a run count, so a count above zero shows that the guard was tested.
+  EXPECT_GT(poke.Count(), 0);
   EXPECT_EQ(Output(), "<font color=\"red\">Error checking for update!</font><br>one<br>two<br>");
   EXPECT_EQ(services().JournalLines(), (std::vector<std::string>{"print one", "print two"}));
 }
 
+TEST_F(WindowTest, ASecondRunCannotStartDuringASelectionRun) {
+  const QString script = "print one\nprint two\nprint three";
+  Type(script.toStdString());
+  // "print one\n" takes 10 characters and "print two" 9, so 0 to 19 selects the first two lines.
+  Select(window().Memo1, 0, 19);
+  const std::size_t before = session().OutputHTML.size();
+  DuringRun poke(session(), [&] { TryToStartARun(window()); });
+  emit window().ImportCSV1->clicked();
+  poke.Stop();
+  EXPECT_GT(poke.Count(), 0);
+  // Neither the selection ran twice nor the whole terminal in its place.
+  EXPECT_EQ(session().OutputHTML.substr(before), "one<br>two<br>");
+  EXPECT_EQ(services().JournalLines(), (std::vector<std::string>{"print one", "print two"}));
+  EXPECT_EQ(Terminal(), script);
+}
+
 TEST_F(WindowTest, EscStopsARunBeforeItsNextStatement) {
   Type("print one\nprint two\nprint three");
-  QTimer esc;
-  QObject::connect(&esc, &QTimer::timeout, [&] {
+  DuringRun esc(session(), [&] {
     // Esc is pressed only after "one" is printed and while the run goes on, so the stop must fall
     // before "print two".
-    if (session().RunInProgress && session().OutputHTML.ends_with("one<br>"))
-      QTest::keyClick(window().Memo1, Qt::Key_Escape);
+    if (session().OutputHTML.ends_with("one<br>")) QTest::keyClick(window().Memo1, Qt::Key_Escape);
   });
-  esc.start(0);
-  CtrlEnter(window().Memo1);
-  esc.stop();
-  EXPECT_TRUE(Output().ends_with(
-      "one<br><font color=\"yellow\">Stopped (Esc): the remaining statements did not run.</font><br>"));
+  CtrlEnter(window().Memo1);
+  esc.Stop();
+  EXPECT_TRUE(Output().ends_with("one<br>" + kStopNote));
   EXPECT_EQ(services().JournalLines(), std::vector<std::string>{"print one"});
   EXPECT_EQ(Terminal(), "print one\nprint two\nprint three");
   // The stop flag is cleared afterwards, so the next run is not stopped as soon as it starts.
@@ -218,32 +279,59 @@
   EXPECT_TRUE(Output().ends_with("one<br>two<br>three<br>"));
 }
 
+TEST_F(WindowTest, EscStopsARunFromAnyControl) {
+  QWidget* const targets[] = {window().Memo1, window().Memo2, window().ListBox1, window().IpHtmlPanel1, window().Edit1};
+  std::vector<std::string> journal;
+  for (QWidget* target : targets) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    Type("print one\nprint two");
+    const std::size_t before = session().OutputHTML.size();
+    // The output of an earlier control's run ends with the note, so only this run's "one" counts.
+    DuringRun esc(session(), [&] {
+      if (session().OutputHTML.ends_with("one<br>")) QTest::keyClick(target, Qt::Key_Escape);
+    });
+    CtrlEnter(target);
+    esc.Stop();
+    EXPECT_EQ(session().OutputHTML.substr(before), "one<br>" + kStopNote);
+    journal.push_back("print one");
+    EXPECT_EQ(services().JournalLines(), journal);
+    EXPECT_EQ(Terminal(), "print one\nprint two");
+    EXPECT_FALSE(session().StopRequested);
+  }
+}
+
+TEST_F(WindowTest, EscStopsASelectionRun) {
+  const QString script = "print one\nprint two\nprint three";
+  Type(script.toStdString());
+  // The first two lines, so that one selected statement is left when Esc comes.
+  Select(window().Memo1, 0, 19);
+  const std::size_t before = session().OutputHTML.size();
+  DuringRun esc(session(), [&] {
+    if (session().OutputHTML.ends_with("one<br>")) QTest::keyClick(window().Memo1, Qt::Key_Escape);
+  });
+  emit window().ImportCSV1->clicked();
+  esc.Stop();
+  EXPECT_EQ(session().OutputHTML.substr(before), "one<br>" + kStopNote);
+  EXPECT_EQ(services().JournalLines(), std::vector<std::string>{"print one"});
+  EXPECT_EQ(Terminal(), script);
+  EXPECT_FALSE(session().StopRequested);
+}
+
 TEST_F(WindowTest, EscStopsAnEndlessLoopAndTheWindowRunsAgain) {
-  Type("loop k while 1\nloop init 1\nprint k\nloop turn k+1");
-  bool forced = false;
-  int fires = 0;
-  QTimer esc;
-  QObject::connect(&esc, &QTimer::timeout, [&] {
-    if (!session().RunInProgress) return;
-    // Should the key not work, the loop is ended another way so that the test fails, not hangs.
-    if (++fires > 20000) {
-      forced = true;
-      session().StopRequested = true;
-    } else if (session().OutputHTML.find("<br>5<br>") != std::string::npos) {
-      // Sent to whichever widget has the focus, since the run may have moved it.
+  Type(kEndlessLoop);
+  DuringRun esc(session(), [&] {
+    // Sent to whichever widget has the focus, since the run may have moved it.
+    if (session().OutputHTML.find("<br>5<br>") != std::string::npos)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
   });
-  esc.start(0);
-  CtrlEnter(window().Memo1);
-  esc.stop();
-  ASSERT_FALSE(forced);
-  const std::string note = "<font color=\"yellow\">Stopped (Esc): the remaining statements did not run.</font><br>";
+  CtrlEnter(window().Memo1);
+  esc.Stop();
+  ASSERT_FALSE(esc.Forced());
   const std::string output = Output();
   // On failure, only the last 200 characters are printed.
-  ASSERT_TRUE(output.ends_with(note)) << output.substr(output.size() > 200 ? output.size() - 200 : 0);
+  ASSERT_TRUE(output.ends_with(kStopNote)) << output.substr(output.size() > 200 ? output.size() - 200 : 0);
   // The stop falls between statements: the last value printed is whole and the note comes once.
-  const std::string printed = output.substr(0, output.size() - note.size());
+  const std::string printed = output.substr(0, output.size() - kStopNote.size());
   EXPECT_TRUE(printed.ends_with("<br>")) << printed;
   // find and rfind agree only when "Stopped" occurs exactly once.
   EXPECT_EQ(output.find("Stopped"), output.rfind("Stopped"));
@@ -254,10 +342,36 @@
 
   Type("print after");
   CtrlEnter(window().Memo1);
-  EXPECT_TRUE(Output().ends_with(note + "after<br>"));
+  EXPECT_TRUE(Output().ends_with(kStopNote + "after<br>"));
   EXPECT_EQ(services().JournalLines().back(), "print after");
   // A normal run empties the terminal, whereas the stopped run kept it.
   EXPECT_EQ(Terminal(), "");
+}
+
+TEST_F(WindowTest, ASecondRunCannotStartInsideALoop) {
+  Type(kEndlessLoop);
+  int attempts = 0;
+  DuringRun poke(session(), [&] {
+    // Esc comes only after ten attempts, and not before the values checked below are printed.
+    if (attempts < 10 || session().OutputHTML.find("<br>5<br>") == std::string::npos) {
+      ++attempts;
+      TryToStartARun(window());
+    } else {
+      QTest::keyClick(window().Memo1, Qt::Key_Escape);
+    }
+  });
+  CtrlEnter(window().Memo1);
+  poke.Stop();
+  ASSERT_FALSE(poke.Forced());
+  EXPECT_GE(attempts, 10);
+  const std::string output = Output();
+  EXPECT_TRUE(output.ends_with(kStopNote));
+  // k only counts up, so a value printed twice would come from a second run of the loop.
+  for (int value = 1; value <= 5; ++value) {
+    const std::string line = "<br>" + std::to_string(value) + "<br>";
+    EXPECT_NE(output.find(line), std::string::npos) << value;
+    EXPECT_EQ(output.find(line), output.rfind(line)) << value;
+  }
 }
 
 TEST_F(WindowTest, ClipboardPanelReadsTheModelFromTheClipboard) {
@@ -266,14 +380,11 @@
   QGuiApplication::clipboard()->setText("y;x\r\n1;2,5\r\n2;3.5\r\n3;a\r\n");
   // Pressed during a run it must leave the model of the run alone.
   Type("print one\nprint two");
-  QTimer press;
-  QObject::connect(&press, &QTimer::timeout, [&] {
-    // Clicks made during a run must not set the model: it is still empty when the run ends.
-    if (session().RunInProgress) emit window().Panel1->clicked();
-  });
-  press.start(0);
-  CtrlEnter(window().Memo1);
-  press.stop();
+  DuringRun press(session(), [&] { emit window().Panel1->clicked(); });
+  CtrlEnter(window().Memo1);
+  press.Stop();
+  // There were clicks during the run, and the model is still empty when it ends.
+  EXPECT_GT(press.Count(), 0);
   EXPECT_TRUE(session().Model.ModelVarNames.empty());
 
   // After the read the separator is ',' again, so reading the clipboard sets it.
@@ -317,6 +428,31 @@
             "name in it.</font><br>");
 }
 
+TEST_F(WindowTest, ClipboardPanelPressedDuringARunKeepsAnEarlierModel) {
+  QGuiApplication::clipboard()->setText("y\tx\n1\t2,5\n2\t3.5\n3\t4\n4\t1\n");
+  emit window().Panel1->clicked();
+  const ModelState& model = session().Model;
+  ASSERT_EQ(model.ModelObsCount, 4);
+  const TVal data = model.ModelData;
+
+  // Another model waits on the clipboard, but the clicks during the run must not read it.
+  QGuiApplication::clipboard()->setText("z\tw\n1\t5\n2\t6\n3\t7\n");
+  Type("print one\nprint two");
+  DuringRun press(session(), [&] { emit window().Panel1->clicked(); });
+  CtrlEnter(window().Memo1);
+  press.Stop();
+  EXPECT_GT(press.Count(), 0);
+  EXPECT_EQ(model.ModelVarNames, (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(model.ModelObsCount, 4);
+  EXPECT_EQ(model.ModelData, data);
+
+  // Once the run is over, the same click reads the waiting text.
+  emit window().Panel1->clicked();
+  EXPECT_EQ(model.ModelVarNames, (std::vector<std::string>{"z", "w"}));
+  EXPECT_EQ(model.ModelObsCount, 3);
+  EXPECT_EQ(model.ModelData, (TVal{{1, 2, 3}, {5, 6, 7}}));
+}
+
 TEST_F(WindowTest, F1AndTheF1PanelOpenTheDocumentation) {
   for (QWidget* target : {static_cast<QWidget*>(window().Memo2), static_cast<QWidget*>(window().ListBox1)}) {
     target->setFocus();
